`VOscMega::Render` does everything in one body: it reads the controls, ramps seven values, applies the "ModIn" modulation, picks the lane groups and copies nine running values back to the state. Each ramp is spelled out in five separate spots, so changing one is easy to get wrong. The chunk's offset and length also travel as loose arguments beside the chunk data through every copy renderer. Please restructure this so that ramps, modulation and group choice can each be read and changed on their own. The sound, the state kept between blocks and the choice of lane width must stay as they are.

`Render` currently mixes four jobs. It turns controls into per-sample steps, runs those steps as sums over chunks of up to `kChunk` samples, applies the modulation with its one-sample delay, and decides which group of lanes renders which copies. After the loop it writes nine local floats back into the state by hand. None of this is wrong today, but the pieces that belong together are far apart.

The ramps show the cost best. Take the pulse weight: there is `pulseWeightStep`, the local `pulseWeight` read from `s.pulseWeight`, the addition inside the loop, the store into `c.pulseWeight[i]` and the final write to `s.pulseWeight`. That is five spots for one value, and there are seven such values. Forgetting the last spot still compiles, and the result is a ramp that restarts from a stale value on every block.

The modulation has the same shape with a subtler contract. `previousModulation` and `previousPhaseModulation` carry the last input sample and the last phase shift across chunks and across blocks. The phase shift must be the one applied to the preceding sample, because each sample takes back what that sample added. Those two values, the three depths and the input pointer form one unit, yet today they are loose locals declared well before they are used.

I want two small structs in the anonymous namespace. `MegaRamps` holds the present values and the steps, and `MegaModulation` holds the input, the depths and the two remembered values. Each has `Begin` to read the state and the block, one function that works on a chunk, and `Store` to write the state back. `Render` then reads as an outline, and the complete life of a ramp sits in one struct.

I considered leaving the ramps in the state and updating them there, which would remove the copy in and out altogether. The present comment explains why the locals exist: the chunk's arrays are floats, so writes to them could alias float fields reached through a reference. Making the structs local to `Render` is not enough by itself if a member function is not inlined. `MegaRamps::Fill` therefore works on local copies of `now` and `step`, and `MegaModulation::Apply` copies the three depths to locals before its loops.

`FillRamps`, the shared helper for the unison oscillators, is another tempting route. It computes `start + (i + 1) * step` instead of a running sum, so the samples can be written in vectors. It would also round differently from the sums used here, and the request is for the sound to stay the same. I keep the running sums and leave that question for a change that is meant to alter the arithmetic.

For the same reason I keep each step as one expression, such as `((1.0f - y) * x - now.pulseWeight) * inv`, rather than computing a struct of targets first and subtracting afterwards. Some compilers fuse a multiplication and a subtraction only when both stand in the same expression, so splitting them could change the last bit on a target that has fused operations. Keeping the expressions whole costs nothing and avoids the issue.

The temporary arrays `increments` and `widths` can go. `Fill` writes the unmodulated saw increment into `c.d` and the unmodulated pulse width into `c.w`, and `Apply` then turns both into their modulated values in place. Each output sample depends only on the entry at its own index and on the separate `mods` and `phaseMods` arrays, so nothing reads an entry that has already been overwritten. That saves two 64-float arrays on the stack, and the only new rule is that `Fill` runs before `Apply`.

The other awkwardness is the pair `from` and `n`. `RenderCopies`, `RenderCopies4`, `RenderCopies8` and `RenderCopies16` all receive the chunk together with its position and length, and two of them do nothing with the pair but forward it. I put both into `ChunkSamples`, so a chunk describes itself. The two functions that loop over samples copy the values into locals with the same names, which leaves their bodies untouched. `CopyEdges` gets similar treatment: it takes the chunk and the sample index in place of five separate floats.

Choosing the group moves into `RenderChunk`, which keeps the conditions exactly as they are. With nine active copies and `width` equal to 8, a processor with sixteen lanes goes to `RenderCopies16` and `first` becomes 16. Without sixteen lanes, `RenderCopies8` takes the copies as eight and one, and `first` becomes 12. With a width of 4, `RenderCopies4` runs from copy 0 and again from copy 8. `OscLaneWidth` and `OscSixteenLanes` are still asked once per block, so all the chunks of a block use the same answer.

A worked ramp helps to check the chunk boundary. Suppose the block has 100 frames, `framesInv` is 0.01, the state's width is 0.5 and "Pwm" is 0.75. The step is 0.0025 both ways, the first sample's width is 0.5025, and after the first 64 samples the running value is about 0.66. At present that value survives in the local `pulseWidth`; afterwards it survives in `now.width`. The second chunk has `from` 64 and `n` 36 and ends at about 0.75, which is what the state receives.

The modulation across the same boundary deserves the same check. With "ModPM" at 0.5, `pmDepth` is 6.2831855 times 0.25, about 1.5708. Suppose the input is 0.5 at sample 63 and 0 everywhere else. Sample 64 then moves on by its increment plus about 0.7854, and sample 65 by its increment minus about 0.7854. In both forms the 0.5 comes from the remembered sample when the second chunk begins, and the subtraction in sample 65 comes from `phaseMods[0]`. A chunk of a single sample also works, because the loops that start at 1 do not run and index `n - 1` is then index 0.

The order of work within the block matters a little. The ramps and the modulation read only state fields that `ApplyUnisonInputs` has no reason to touch, since it is handed `s.unison` alone, so calling `Begin` before it is safe. The amplitude step is still taken from `s.amplitude` before `EmitBlock` advances it. The early return through `Fits` stays first, so a rejected block leaves the state as it was.

A test should render the same voice before and after and compare output and state exactly. Useful cases are block lengths of 1, 64, 65 and 100, with all three modulation depths raised and a NaN placed in the input at sample 63, so that the value carried over is the replaced one. Copy counts of 1, 5, 8 and 9 at each available lane width would cover every branch of `RenderChunk`. A second block with unchanged controls would expose any value that `Store` forgets.

@@ -39,11 +39,123 @@
   return std::fabs(x) <= 3.40282347e38f ? x : fallback;
 }
 
-// What every copy reads per sample of a chunk: the phase step, the master's increment, the
-// widths and the three weights.
+// A chunk of the block: its first sample and its length, and what every copy reads per sample
+// of it: the phase step, the master's increment, the widths and the three weights.
 struct ChunkSamples {
+  int32_t from, n;
   float d[kChunk], master[kChunk], w[kChunk], v[kChunk];
   float sawWeight[kChunk], pulseWeight[kChunk], subWeight[kChunk];
+};
+
+// The controls that ramp over a block: where each one stands and what it grows by per sample.
+struct MegaRamps {
+  struct Values {
+    float sawIncrement, masterIncrement;
+    float width, subWidth;
+    float sawWeight, pulseWeight, subWeight;
+  };
+  Values now{}, step{};
+
+  // From the state's values towards the block's controls, which the block's end reaches.
+  void Begin(const VOscMega::State& s, const VDSPBlock& block) noexcept {
+    now = {s.sawIncrement, s.masterIncrement, s.width,    s.subWidth,
+           s.sawWeight,    s.pulseWeight,     s.subWeight};
+    const float inv = block.framesInv;
+    const float base = VUnisonVoiceState::BaseIncrement(block);
+    // Limited to the range the per-copy limit of half a turn can reach anyway.
+    const float masterTarget =
+        Clamp(base * FastPow2(block.Control(VOscMega::kPitch)), 0.0f, 1.0f);
+    const float sawTarget =
+        Clamp(FastPow2(block.Control(VOscMega::kSyncPitch)) * masterTarget, 0.0f, 1.0f);
+    const float x = Clamp(block.Control(VOscMega::kSawSqr), 0.0f, 1.0f);
+    const float y = Clamp(block.Control(VOscMega::kOscSub), 0.0f, 1.0f);
+    step.sawIncrement = (sawTarget - now.sawIncrement) * inv;
+    step.masterIncrement = (masterTarget - now.masterIncrement) * inv;
+    step.width = (Clamp(block.Control(VOscMega::kPwm), -1.0f, 2.0f) - now.width) * inv;
+    step.subWidth = (Clamp(block.Control(VOscMega::kSubPwm), 0.0f, 1.0f) - now.subWidth) * inv;
+    step.sawWeight = (4.0f * (1.0f - x) * (1.0f - y) - now.sawWeight) * inv;
+    step.pulseWeight = ((1.0f - y) * x - now.pulseWeight) * inv;
+    step.subWeight = (y - now.subWeight) * inv;
+  }
+  // The chunk's ramps, as running sums side by side; the phase step and the pulse's width are
+  // still without modulation. The sums run on copies (the chunk's arrays could otherwise
+  // alias them).
+  void Fill(ChunkSamples& c) noexcept {
+    const int32_t n = c.n;
+    const Values by = step;
+    Values at = now;
+    for (int32_t i = 0; i < n; ++i) {
+      at.sawIncrement += by.sawIncrement;
+      at.masterIncrement += by.masterIncrement;
+      at.width += by.width;
+      at.subWidth += by.subWidth;
+      at.sawWeight += by.sawWeight;
+      at.pulseWeight += by.pulseWeight;
+      at.subWeight += by.subWeight;
+      c.d[i] = at.sawIncrement;
+      c.master[i] = at.masterIncrement;
+      c.w[i] = at.width;
+      c.v[i] = at.subWidth;
+      c.sawWeight[i] = at.sawWeight;
+      c.pulseWeight[i] = at.pulseWeight;
+      c.subWeight[i] = at.subWeight;
+    }
+    now = at;
+  }
+  // Where the next block's ramps start.
+  void Store(VOscMega::State& s) const noexcept {
+    s.sawIncrement = now.sawIncrement;
+    s.masterIncrement = now.masterIncrement;
+    s.width = now.width;
+    s.subWidth = now.subWidth;
+    s.sawWeight = now.sawWeight;
+    s.pulseWeight = now.pulseWeight;
+    s.subWeight = now.subWeight;
+  }
+};
+
+// The modulation from "ModIn", which acts one sample late: its depths in the block, the last
+// input sample and the phase shift the last sample was given.
+struct MegaModulation {
+  const float* in = nullptr;
+  float pwmDepth = 0.0f, pmDepth = 0.0f, fmDepth = 0.0f;
+  float previous = 0.0f, previousPhase = 0.0f;
+
+  void Begin(const VOscMega::State& s, const VDSPBlock& block) noexcept {
+    const float pm = Clamp(block.Control(VOscMega::kModPM), 0.0f, 16.0f);
+    const float fm = Clamp(block.Control(VOscMega::kModFM), 0.0f, 16.0f);
+    in = block.In(0);
+    pwmDepth = Clamp(block.Control(VOscMega::kModPwm), 0.0f, 16.0f);
+    pmDepth = 6.2831855f * pm * pm;
+    fmDepth = 39.47842f * fm * fm;
+    previous = s.previousModulation;
+    previousPhase = s.previousPhaseModulation;
+  }
+  // Modulates the phase step and the pulse's width that MegaRamps::Fill left in the chunk,
+  // sample by sample with no chain between the samples.
+  void Apply(ChunkSamples& c) noexcept {
+    const int32_t n = c.n;
+    const float* x = in + c.from;
+    const float pwm = pwmDepth, pm = pmDepth, fm = fmDepth;
+    float mods[kChunk], phaseMods[kChunk];
+    mods[0] = previous;
+    for (int32_t i = 1; i < n; ++i) mods[i] = FiniteOrInLanes(x[i - 1], 0.0f);
+    // The phase modulation each sample takes back in the next, in a loop of its own: a
+    // subtraction only where it is finite would be a branch, which keeps the loop scalar.
+    for (int32_t i = 0; i < n; ++i) phaseMods[i] = FiniteOrInLanes(mods[i] * pm, 0.0f);
+    c.d[0] = FiniteOr(c.d[0] * (1.0f + mods[0] * fm) + mods[0] * pm - previousPhase, 0.0f);
+    for (int32_t i = 1; i < n; ++i) {
+      const float mod = mods[i];
+      c.d[i] = FiniteOrInLanes(c.d[i] * (1.0f + mod * fm) + mod * pm - phaseMods[i - 1], 0.0f);
+    }
+    for (int32_t i = 0; i < n; ++i) c.w[i] = Clamp(c.w[i] + mods[i] * pwm, 0.0f, 1.0f);
+    previousPhase = phaseMods[n - 1];
+    previous = FiniteOr(x[n - 1], 0.0f);
+  }
+  void Store(VOscMega::State& s) const noexcept {
+    s.previousModulation = previous;
+    s.previousPhaseModulation = previousPhase;
+  }
 };
 
 // Whether each copy in lanes may have an edge left in this sample: its phase passed the
@@ -71,9 +183,11 @@
 template <class V, class Window>
 [[gnu::always_inline]] inline void CopyEdges(lanes::IntsLike<V> edge, V h, V& phase, V& saw,
                                              V& master, V& pulse, V& sub, const V& a, const V& b,
-                                             float w, float v, float sawWeight, float pulseWeight,
-                                             float subWeight, const V& gain,
+                                             const V& gain, const ChunkSamples& c, int32_t i,
                                              Window& window) noexcept {
+  const float w = c.w[i], v = c.v[i];
+  const float sawWeight = c.sawWeight[i], pulseWeight = c.pulseWeight[i];
+  const float subWeight = c.subWeight[i];
   using I = lanes::IntsLike<V>;
   const V zero{};
   const V one = zero + 1.0f;
@@ -188,8 +302,7 @@
   template <int32_t W>
   [[gnu::always_inline]] void Edges(I edge, const ChunkSamples& c, int32_t i,
                                     VResidualWindow<W>& window) noexcept {
-    CopyEdges(edge, h, phase, saw, master, pulse, sub, a, b, c.w[i], c.v[i], c.sawWeight[i],
-              c.pulseWeight[i], c.subWeight[i], gain, window);
+    CopyEdges(edge, h, phase, saw, master, pulse, sub, a, b, gain, c, i, window);
   }
   // The copies' naive levels in sample i.
   [[gnu::always_inline]] V Naive(const ChunkSamples& c, int32_t i) const noexcept {
@@ -202,8 +315,8 @@
 // go as eight and one without a second pass over the samples).
 template <int32_t N, int32_t M>
 [[gnu::always_inline]] inline void RenderCopies(VOscMega::State& s, const ChunkSamples& c,
-                                                int32_t first, int32_t from, int32_t n,
-                                                float* buffer) noexcept {
+                                                int32_t first, float* buffer) noexcept {
+  const int32_t from = c.from, n = c.n;
   const float smoothing = s.smoothing;
   CopyLanes<N> main;
   CopyLanes<M == 0 ? N : M> rest;  // NOLINT(bugprone-branch-clone): M == N in some groups
@@ -334,10 +447,10 @@
 [[gnu::target("avx512f,avx512vl,avx512dq,avx512bw")]] void RenderCopies16(VOscMega::State& s,
                                                                           const ChunkSamples& c,
                                                                           int32_t first,
-                                                                          int32_t from, int32_t n,
                                                                           float* buffer) noexcept {
   using V = lanes::Floats<16>;
   using V8 = lanes::Floats<8>;
+  const int32_t from = c.from, n = c.n;
   const float smoothing = s.smoothing;
   CopyLanes<16> copies;
   copies.Load(s, first);
@@ -374,24 +487,48 @@
 #endif
 
 // Copies from `first` on, up to 4 + 4 of them.
-void RenderCopies4(VOscMega::State& s, const ChunkSamples& c, int32_t first, int32_t from,
-                   int32_t n, float* buffer) noexcept {
+void RenderCopies4(VOscMega::State& s, const ChunkSamples& c, int32_t first,
+                   float* buffer) noexcept {
   if (s.unison.active - first > 4) {
-    RenderCopies<4, 4>(s, c, first, from, n, buffer);
+    RenderCopies<4, 4>(s, c, first, buffer);
   } else {
-    RenderCopies<4, 0>(s, c, first, from, n, buffer);
+    RenderCopies<4, 0>(s, c, first, buffer);
   }
 }
 // Copies from `first` on, up to 8 + 4 of them.
 #if defined(__x86_64__)
 [[gnu::target("avx2")]]
 #endif
-void RenderCopies8(VOscMega::State& s, const ChunkSamples& c, int32_t first, int32_t from,
-                   int32_t n, float* buffer) noexcept {
+void RenderCopies8(VOscMega::State& s, const ChunkSamples& c, int32_t first,
+                   float* buffer) noexcept {
   if (s.unison.active - first > 8) {
-    RenderCopies<8, 4>(s, c, first, from, n, buffer);
+    RenderCopies<8, 4>(s, c, first, buffer);
   } else {
-    RenderCopies<8, 0>(s, c, first, from, n, buffer);
+    RenderCopies<8, 0>(s, c, first, buffer);
+  }
+}
+
+// The active copies over the chunk, side by side, one per lane: more than eight in one group
+// of 16 lanes where the processor has them, eight (and four) at a time where it has eight
+// lanes, else four and four.
+void RenderChunk(VOscMega::State& s, const ChunkSamples& c, int32_t width,
+                 [[maybe_unused]] bool sixteen, float* buffer) noexcept {
+  const int32_t copies = s.unison.active;
+  for (int32_t first = 0; first < copies;) {
+#if VELMORIN_MEGA_SIXTEEN
+    if (width == 8 && copies - first > 8 && sixteen) {
+      RenderCopies16(s, c, first, buffer);
+      first += 16;
+      continue;
+    }
+#endif
+    if (width == 8 && copies - first > 4) {
+      RenderCopies8(s, c, first, buffer);
+      first += 12;
+    } else {
+      RenderCopies4(s, c, first, buffer);
+      first += 8;
+    }
   }
 }
 
@@ -426,114 +563,31 @@
 void VOscMega::Render(State& s, const VDSPBlock& block) noexcept {
   if (!s.Fits(block)) return;
   const int32_t frames = block.frames;
-  const float inv = block.framesInv;
-
-  const float base = VUnisonVoiceState::BaseIncrement(block);
-  // Limited to the range the per-copy limit of half a turn can reach anyway.
-  const float masterTarget = Clamp(base * FastPow2(block.Control(kPitch)), 0.0f, 1.0f);
-  const float sawTarget = Clamp(FastPow2(block.Control(kSyncPitch)) * masterTarget, 0.0f, 1.0f);
+
+  MegaRamps ramps;
+  ramps.Begin(s, block);
+  MegaModulation modulation;
+  modulation.Begin(s, block);
   ApplyUnisonInputs(s.unison, block, kUnison, kSpread, 4.0f, true);
-  const float x = Clamp(block.Control(kSawSqr), 0.0f, 1.0f);
-  const float y = Clamp(block.Control(kOscSub), 0.0f, 1.0f);
-  const float pwmDepth = Clamp(block.Control(kModPwm), 0.0f, 16.0f);
-  const float pm = Clamp(block.Control(kModPM), 0.0f, 16.0f);
-  const float fm = Clamp(block.Control(kModFM), 0.0f, 16.0f);
-  const float pmDepth = 6.2831855f * pm * pm;
-  const float fmDepth = 39.47842f * fm * fm;
-
-  const float sawIncStep = (sawTarget - s.sawIncrement) * inv;
-  const float masterIncStep = (masterTarget - s.masterIncrement) * inv;
-  const float widthStep = (Clamp(block.Control(kPwm), -1.0f, 2.0f) - s.width) * inv;
-  const float subWidthStep = (Clamp(block.Control(kSubPwm), 0.0f, 1.0f) - s.subWidth) * inv;
-  const float sawWeightStep = (4.0f * (1.0f - x) * (1.0f - y) - s.sawWeight) * inv;
-  const float pulseWeightStep = ((1.0f - y) * x - s.pulseWeight) * inv;
-  const float subWeightStep = (y - s.subWeight) * inv;
-  const float ampStep = (UnisonAmplitudeTarget(block, kAmp) - s.amplitude) * inv;
+  const float ampStep = (UnisonAmplitudeTarget(block, kAmp) - s.amplitude) * block.framesInv;
 
   float* buffer = s.output.BeginBlock(frames);
   for (float& g : s.unison.gain) g += s.output.antiDenormal;
 
-  const float* modIn = block.In(0);
-  float* out = block.Out(0);
-  const int32_t copies = s.unison.active;
   const int32_t width = OscLaneWidth();
-  [[maybe_unused]] const bool sixteen = OscSixteenLanes();
-  // The ramps and the modulation's memory in registers over the block (the chunk's arrays
-  // could otherwise alias them).
-  float sawIncrement = s.sawIncrement, masterIncrement = s.masterIncrement;
-  float pulseWidth = s.width, subWidth = s.subWidth;
-  float sawWeight = s.sawWeight, pulseWeight = s.pulseWeight, subWeight = s.subWeight;
-  float previousModulation = s.previousModulation;
-  float previousPhaseModulation = s.previousPhaseModulation;
+  const bool sixteen = OscSixteenLanes();
   for (int32_t from = 0; from < frames; from += kChunk) {
-    const int32_t n = std::min(kChunk, frames - from);
-    // The chunk's ramps and modulation, shared by every copy: first the ramps (running sums
-    // side by side), then the modulation sample by sample with no chain between the samples
-    // (the modulation acts one sample late).
+    // The chunk's samples, shared by every copy: first the ramps, then the modulation on them.
     ChunkSamples c;
-    float increments[kChunk], widths[kChunk], mods[kChunk];
-    for (int32_t i = 0; i < n; ++i) {
-      sawIncrement += sawIncStep;
-      masterIncrement += masterIncStep;
-      pulseWidth += widthStep;
-      subWidth += subWidthStep;
-      sawWeight += sawWeightStep;
-      pulseWeight += pulseWeightStep;
-      subWeight += subWeightStep;
-      increments[i] = sawIncrement;
-      widths[i] = pulseWidth;
-      c.v[i] = subWidth;
-      c.sawWeight[i] = sawWeight;
-      c.pulseWeight[i] = pulseWeight;
-      c.subWeight[i] = subWeight;
-      c.master[i] = masterIncrement;
-    }
-    mods[0] = previousModulation;
-    for (int32_t i = 1; i < n; ++i) mods[i] = FiniteOrInLanes(modIn[from + i - 1], 0.0f);
-    c.d[0] = FiniteOr(
-        increments[0] * (1.0f + mods[0] * fmDepth) + mods[0] * pmDepth - previousPhaseModulation,
-        0.0f);
-    // The phase modulation each sample takes back in the next, in a loop of its own: a
-    // subtraction only where it is finite would be a branch, which keeps the loop scalar.
-    float phaseMods[kChunk];
-    for (int32_t i = 0; i < n; ++i) phaseMods[i] = FiniteOrInLanes(mods[i] * pmDepth, 0.0f);
-    for (int32_t i = 1; i < n; ++i) {
-      const float mod = mods[i];
-      c.d[i] = FiniteOrInLanes(
-          increments[i] * (1.0f + mod * fmDepth) + mod * pmDepth - phaseMods[i - 1], 0.0f);
-    }
-    for (int32_t i = 0; i < n; ++i) c.w[i] = Clamp(widths[i] + mods[i] * pwmDepth, 0.0f, 1.0f);
-    previousPhaseModulation = phaseMods[n - 1];
-    previousModulation = FiniteOr(modIn[from + n - 1], 0.0f);
-    // The copies side by side, one per lane: eight (and four) at a time where the processor
-    // has eight lanes, else four and four.
-    for (int32_t first = 0; first < copies;) {
-#if VELMORIN_MEGA_SIXTEEN
-      if (width == 8 && copies - first > 8 && sixteen) {
-        RenderCopies16(s, c, first, from, n, buffer);
-        first += 16;
-        continue;
-      }
-#endif
-      if (width == 8 && copies - first > 4) {
-        RenderCopies8(s, c, first, from, n, buffer);
-        first += 12;
-      } else {
-        RenderCopies4(s, c, first, from, n, buffer);
-        first += 8;
-      }
-    }
-  }
-  s.sawIncrement = sawIncrement;
-  s.masterIncrement = masterIncrement;
-  s.width = pulseWidth;
-  s.subWidth = subWidth;
-  s.sawWeight = sawWeight;
-  s.pulseWeight = pulseWeight;
-  s.subWeight = subWeight;
-  s.previousModulation = previousModulation;
-  s.previousPhaseModulation = previousPhaseModulation;
-  s.output.EmitBlock(buffer, frames, s.amplitude, ampStep, out);
+    c.from = from;
+    c.n = std::min(kChunk, frames - from);
+    ramps.Fill(c);
+    modulation.Apply(c);
+    RenderChunk(s, c, width, sixteen, buffer);
+  }
+  ramps.Store(s);
+  modulation.Store(s);
+  s.output.EmitBlock(buffer, frames, s.amplitude, ampStep, block.Out(0));
   s.unison.UpdateActiveCount();
 }
 
